The round-trip test for Nested columns and arrays of tuples sends a single row per type through export and import, and that row always holds filled arrays. Rows with empty arrays, tables of several rows, and Nested columns with Nullable or array elements go unchecked, although they are ordinary data in such tables. Please extend this test so that each of its types travels as several rows, one of them empty, and add those two kinds of Nested column. The test should also fail if the copy does not hold exactly the source's rows.

The test behind NestedColumnsAndArraysOfTuplesComeBackUnchanged has two types, and each Case carries one value in two spellings: whole, for a server that keeps the array of tuples as one column, and per_element, for a server that stores one array per element. The INSERT puts that value in under the fixed id 1, and the test expects rowsImported to be 1. So each table that goes through the export and the import has exactly one record.

That leaves out a good deal of what such a table normally holds. No value is empty, although a Nested column with no entries in some row is perfectly ordinary. With one record, nothing shows whether arrays of different lengths stay with their own row. The Nested case has only UInt8 and String elements, so a NULL inside an element array, or an element that is itself an array, never passes through this route.

The smallest change that fits is to let a Case hold a list of rows, where each Row keeps the two spellings side by side. I prefer this to more Case entries with one value each, because separate entries would still give one-record tables and would say nothing about rows being kept apart. The shared round-trip helper with its RoundTripEngine is not a good home either: its differences query is written around one column named v, while these columns are split into several on the server, which is why this test builds its own comparison.

With several rows, the VALUES text has to be assembled in a loop, numbering the rows from 1. For the UInt8 and String case, the present statement ends in VALUES (1, [1, 255], ['a\'b', '']). The new one ends in VALUES (1, [1, 255], ['a\'b', '']), (2, [], []), (3, [0], ['ünï']). The choice between whole and per_element is still made from the number of stored columns, once per table, and applies to all its rows.

The empty row brings a trap with it. The comparison is an ANY LEFT JOIN from the source to the copy, and by default ClickHouse fills the columns of an unmatched row with default values, which for an array is the empty array. If row 2 were lost on the way, the join would compare [] with [] and report no difference. The present row does not have this weakness, because its arrays are filled and would differ from the default. Adding the empty value without another check would therefore add a case that can hardly fail on the data itself.

Expecting rowsImported to equal the number of rows helps, but it is the import's own account of what it did. I want the table's account as well, so a small fixture helper, ids_in, reads the ids of a table in order, and the test compares those of the copy with those of the source. If row 2 is missing, the copy answers [[1],[3]] against [[1],[2],[3]]. If a row is stored twice, its id appears twice. A left join from the source cannot reveal a surplus row in the copy either, so the same comparison closes that side too.

I considered comparing count() only. It would catch a lost row, but not one lost row together with one duplicated row, and its failure message would not say which row is affected. The ids cost the same single query per table and name the row. The existing join stays as it is, because it is what compares the values themselves, byte for byte through toString.

For the new types I stay close to element types that should already round-trip as plain arrays. Nested(x Nullable(Float32), y Date) carries NULL, -inf, 1.5 and nan next to dates. Nested(x Array(Int64), y String, z UInt64) has an array element with an empty inner array, plus the extreme values -9223372036854775808 and 18446744073709551615. Within each row the element arrays have equal lengths, as a Nested column requires.

The column count needs some care. The test takes a table with two columns, id and one more, as one that keeps the value whole. A Nested column with a single element would also give two columns and would then pick the whole spelling, which is empty for Nested types. Both new Nested types have at least two elements, so they are stored as three or more columns and use per_element. I leave their whole spelling empty, as the existing Nested case does.

What the test pins down afterwards is that, for four types in both csv and json, three rows with arrays of different lengths arrive under their own ids, including the empty one, and that the copy holds no other rows. The values used today remain the first row of their type, so no present check is weakened. The comment above the test should mention the several rows and the empty one, so that a later reader does not trim them as redundant.

@@ -51,6 +51,12 @@
           (condition.empty() ? "" : " OR ") + ("toString(s." + name + ") != toString(c." + name + ")");
     }
     return condition.empty() ? "1" : condition;
+  }
+
+  // The ids `table` holds, in order. A left join from the source fills a row the copy lacks with
+  // empty arrays, and does not show a row the copy holds twice; the ids tell both.
+  Json ids_in(const std::string& table) {
+    return execute(id_, "SELECT id FROM " + db_ + "." + table + " ORDER BY id").at("rows");
   }
 
   std::string db_, id_;
@@ -148,14 +154,31 @@
 
 // A Nested column, and an array of tuples, come back too. A Nested column is stored as one array
 // per element, and so is an array of tuples on 18.16; a later server keeps the array whole.
+// Each type goes out as several rows of different lengths, one of them empty.
 TEST_F(ChRoundTripTest, NestedColumnsAndArraysOfTuplesComeBackUnchanged) {
+  // One value, as a server that keeps the column whole takes it and as one array per element.
+  struct Row {
+    std::string whole, per_element;
+  };
   struct Case {
-    std::string type, whole, per_element;
+    std::string type;
+    std::vector<Row> rows;
   };
   const std::vector<Case> cases = {
-      {"Nested(x UInt8, y String)", "", "[1, 255], ['a\\'b', '']"},
-      {"Array(Tuple(Int64, String))", "[(-9223372036854775808, 'q,\\n\"'), (0, '')]",
-       "[-9223372036854775808, 0], ['q,\\n\"', '']"},
+      {"Nested(x UInt8, y String)",
+       {{"", "[1, 255], ['a\\'b', '']"}, {"", "[], []"}, {"", "[0], ['ünï']"}}},
+      {"Nested(x Nullable(Float32), y Date)",
+       {{"", "[NULL, -inf, 1.5], ['2024-02-29', '2024-03-05', '2024-02-29']"},
+        {"", "[], []"},
+        {"", "[nan], ['2024-03-05']"}}},
+      {"Nested(x Array(Int64), y String, z UInt64)",
+       {{"", "[[1, -2], []], ['q\"u', ''], [18446744073709551615, 0]"},
+        {"", "[], [], []"},
+        {"", "[[-9223372036854775808]], ['x'], [1]"}}},
+      {"Array(Tuple(Int64, String))",
+       {{"[(-9223372036854775808, 'q,\\n\"'), (0, '')]", "[-9223372036854775808, 0], ['q,\\n\"', '']"},
+        {"[]", "[], []"},
+        {"[(9223372036854775807, 'ünï')]", "[9223372036854775807], ['ünï']"}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -169,8 +192,12 @@
                                            "' AND table = '" + source + "'");
       // count() is a UInt64, which is shown as its text.
       const bool whole = stored.at("rows").at(0).at(0) == "2";
-      execute(id_,
-              "INSERT INTO " + db_ + "." + source + " VALUES (1, " + (whole ? c.whole : c.per_element) + ")");
+      std::string values;
+      for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        values += (r == 0 ? "(" : ", (") + std::to_string(r + 1) + ", " +
+                  (whole ? c.rows[r].whole : c.rows[r].per_element) + ")";
+      }
+      execute(id_, "INSERT INTO " + db_ + "." + source + " VALUES " + values);
       const std::string path = file(source + "." + format, "");
       ok("exports_table", {{"connectionId", id_},
                            {"databaseName", db_},
@@ -180,7 +207,8 @@
       Json import = config(id_, copy, path, format);
       import["database"] = db_;
       const Json result = ok("imports_from_" + format, {{"config", std::move(import)}});
-      EXPECT_EQ(result.at("rowsImported"), 1) << result;
+      EXPECT_EQ(result.at("rowsImported"), c.rows.size()) << result;
+      EXPECT_EQ(ids_in(copy), ids_in(source));
       const Json differences =
           execute(id_, "SELECT s.id FROM " + db_ + "." + source + " s ANY LEFT JOIN " + db_ + "." + copy +
                            " c USING id WHERE " + differing_columns(source));
